The wakeup secret tests do not check the URL a service ends up registering with the relay. They should cover it for a first start, a later start, a start that finds a secret already made, and addresses whose path is not exactly `/wakeup`. In particular, the old plain URL should be retired on the first start and not again afterwards.

The test for a file that holds no secret also promises that the file stays as it was, but it checks just the error. It should check the file's text, and that no registration URL comes out of such a file. A mistake here would silently move a service to another URL.

The opening comment says what these tests exercise: the secret from its file on disk to the URL that carries it, and the count of event keys. The step between a start of the service and the URL given to the relay is absent from that description. In the program that step is `delivery_url`, which reads or makes the secret, puts it into the plain URL and says through `retire` whether an older registration has to go.

That combination can go wrong even when its parts are right. The secret can load correctly and the URL can be rewritten correctly, while `retire` is set on every start or on none. If it were never set, the relay would probably keep the plain registration beside the secret one. If it were always set, each start would probably ask the relay to drop something that is long gone. So I want the first and the later start in one test, using the same secret file.

The second gap is in `AFileThatHoldsNoSecretIsAnErrorAndStaysAsItWas`. Its name makes two promises, but for `wakeup-secret-s` the lines check the failure and its message, then move on to the name `../x`. Suppose loading returned the right error and also overwrote the file. The file would no longer hold `too short` and a newline, yet the present checks would still pass. Comparing the text afterwards makes the second half of the name true.

Take a first start with a plain URL whose path is `/wakeup`. I expect `has_secret` to be true, `url` to be the plain URL followed by a slash and `secret`, and `retire` to equal the plain URL. On the second call with the same file name, `url` and `secret` must equal those of the first call and `retire` must be `nullopt`. I also compare `secret` with what `read_wakeup_secret` returns, so that a value invented in memory and never stored does not pass.

The first start is not the only way to meet an existing secret. In a separate test `load_or_create_wakeup_secret` makes the file first, and `delivery_url` is called for the first time after that. What decides about retiring is whether the secret is new, not whether this is the first call in the process, so `retire` has to be `nullopt` here. I use a URL with the query `?x=1` for this case. It shows that the secret goes between the path and the query in the registered URL too.

For other paths, `DeliveryUrl` documents that `url` is then the plain URL and `has_secret` is false. I try `/hook`, `/wakeup/` with its trailing slash, and a URL with no path at all. The trailing slash is the interesting one, because it looks close enough to `/wakeup` that a looser comparison would accept it. The secret is made before the loop, so none of these calls is a first start and `retire` must be `nullopt` for all three. That keeps the expectation on something the header settles.

The broken file matters for the registered URL as well. The comment above that test says that replacing a bad file would quietly change the URL the service registers. Falling back to the plain URL would be just as quiet. I therefore expect `delivery_url` to fail for `wakeup-secret-s`, and I compare the file's text after both calls, so that one comparison covers both. I leave the message of this second error unchecked, since `delivery_url` may well wrap it with context of its own.

I could extend the table for `secret_wakeup_url` instead, but that function takes the secret as an argument and knows nothing of files or starts, so it cannot express when to retire. Everything new that calls `delivery_url` has to use `WakeupSecretTest`, because the function touches the configuration folder and the fixture points `HOME` at the scratch directory. Otherwise a test run would write into the real home of whoever runs it.

Reading the file back needs a small helper, and the fixture is the natural place, since `file` already builds the path there. `contents` opens the file in binary mode and returns every byte, so a lost newline counts as a difference. If the file is gone, the stream yields nothing and the result is an empty string, which also differs from `too short` and its newline. The iterators come from `<iterator>`, which I include directly.

The opening comment needs a matching update. It says that the file tests point `HOME` at a scratch directory and that the URL tests are plain tables without a fixture. With tests of the registered URL in the fixture, the second statement would be misleading. I reword it so that the delivery tests are named with the file tests, and the plain tables are those of the URL rewriting and the key count.

@@ -1,7 +1,8 @@
 /*
- * Exercises the wakeup secret from its file on disk to the URL that carries it, and the count of
- * event keys in a request body. The file tests point HOME at a scratch directory, so the real
- * configuration folder is not touched; the URL and key tests are plain tables without a fixture.
+ * Exercises the wakeup secret from its file on disk to the URL that carries it, the URL a service
+ * registers on its first and later starts, and the count of event keys in a request body. The file
+ * and delivery tests point HOME at a scratch directory, so the real configuration folder is not
+ * touched; the URL rewriting and key tests are plain tables without a fixture.
  */
 #include "model/wakeup_secret.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -31,6 +33,11 @@
  protected:
   void SetUp() override { ::setenv("HOME", dir_.path().c_str(), 1); }
   fs::path file(const std::string& name) const { return dir_.path() / ".config" / "tolvo" / name; }
+  // Every byte of the file as it is now; empty when it cannot be read.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   test_support::SavedEnv home_{"HOME"};
   test_support::TempDir dir_{"wakeup-secret"};
@@ -64,6 +71,48 @@
   EXPECT_EQ(listener_secret_file("", 30000), "wakeup-secret-port-30000");
 }
 
+TEST_F(WakeupSecretTest, DeliveryUrlRetiresThePlainUrlOnTheFirstStartOnly) {
+  const std::string plain = "http://10.0.0.5:20000/wakeup";
+  auto first = delivery_url(plain, "wakeup-secret-tolvo-slot-2");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->has_secret);
+  EXPECT_EQ(first->url, plain + "/" + first->secret);
+  EXPECT_EQ(first->retire, plain);
+  // The secret in the URL is the stored one, so the next start finds it again.
+  EXPECT_EQ(read_wakeup_secret("wakeup-secret-tolvo-slot-2").value(), first->secret);
+
+  auto later = delivery_url(plain, "wakeup-secret-tolvo-slot-2");
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_TRUE(later->has_secret);
+  EXPECT_EQ(later->url, first->url);
+  EXPECT_EQ(later->secret, first->secret);
+  EXPECT_EQ(later->retire, std::nullopt);
+}
+
+TEST_F(WakeupSecretTest, DeliveryUrlTakesASecretThatIsAlreadyThere) {
+  auto made = load_or_create_wakeup_secret("wakeup-secret-tolvo-slot-2");
+  ASSERT_TRUE(made) << made.error().message();
+  auto delivery = delivery_url("https://box.example/wakeup?x=1", "wakeup-secret-tolvo-slot-2");
+  ASSERT_TRUE(delivery) << delivery.error().message();
+  EXPECT_EQ(delivery->secret, made->value);
+  EXPECT_EQ(delivery->url, "https://box.example/wakeup/" + made->value + "?x=1");
+  EXPECT_EQ(delivery->retire, std::nullopt);
+
+  // Any other path is registered as it is.
+  const std::string others[] = {
+      "http://10.0.0.5:20000/hook",
+      "http://10.0.0.5:20000/wakeup/",
+      "http://10.0.0.5:20000",
+  };
+  for (const std::string& plain : others) {
+    auto other = delivery_url(plain, "wakeup-secret-tolvo-slot-2");
+    ASSERT_TRUE(other) << plain << ": " << other.error().message();
+    EXPECT_FALSE(other->has_secret) << plain;
+    EXPECT_EQ(other->url, plain);
+    EXPECT_EQ(other->retire, std::nullopt) << plain;
+  }
+}
+
 // Replacing a bad file would quietly change the URL the service registers, so loading has to fail
 // instead. The names with a slash and with a symbolic link must fail as well.
 TEST_F(WakeupSecretTest, AFileThatHoldsNoSecretIsAnErrorAndStaysAsItWas) {
@@ -73,6 +122,9 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message(),
             "wakeup secret " + file("wakeup-secret-s").string() + ": expected 32 URL-safe characters");
+  // No URL to register comes out of it either, not even the plain one.
+  EXPECT_FALSE(delivery_url("http://10.0.0.5:20000/wakeup", "wakeup-secret-s"));
+  EXPECT_EQ(contents("wakeup-secret-s"), "too short\n");
   EXPECT_FALSE(load_or_create_wakeup_secret("../x"));
   // A link planted under the name is not followed.
   fs::create_symlink("/etc/hostname", file("wakeup-secret-t"));
